When a laptop's first session confirms a new pairing, the pending secret is bound exactly once. If the secret store refuses that one write, the server logs the failure and discards its copy of the secret. The session plays on, but the pairing stays unbound even if the store recovers a moment later, and the laptop can be locked out once the pending secret expires.

A failed bind should be attempted again while the session runs, and once more when the laptop says goodbye or times out. Later attempts must not bind a secret that is no longer the pending one, and must not log every failure.

The weakness is in confirmSession. It moves bindOnConfirm into a local variable, resets the session's optional and only then calls pairing->bind(). If bind() throws, the catch block writes "pairing bind failed; session continues unbound" and the local secret dies with the block. From then on the session holds nothing that could be bound, so one refused write decides the outcome for the whole session.

This matters because a pending secret is short-lived. PairingManager keeps it for 600 seconds, while a bound secret does not expire. A laptop whose bind failed can still authenticate with the pending secret during those 600 seconds. After that neither secret is there for it, so its next Hello probably fails and the user has to pair again, although the earlier session played normally.

Carrying on into buffering after a failed bind is right and I keep it, because audio should not wait for the store. What has to change is the ownership of the secret: the session should keep bindOnConfirm until bind() has returned, and only then reset it. I put that into a small helper, bindPairing, which returns false when the store refused. It still drops secretsCache before calling bind(), so a throw also leaves the cache empty.

Next I need a moment to try again. Housekeeping runs every 10 ms, which is far too often for a store that is refusing writes, and slowing it down would need a timestamp in ActiveSession, which the shared header defines. The heartbeat callback suits better: it already repeats at config.heartbeatIntervalMs, runs on networkQueue and checks that its session is still the active one. An attempt there needs no new timer and no new field.

The attempt belongs after the try block in that callback, not inside it. If sealHeartbeat() throws a SealError, the heartbeat is skipped, but this says nothing about the store, so the bind should still be attempted. The attempt also has to check session.confirmed, because heartbeats may go out before the laptop has confirmed anything, and an unconfirmed session must not bind.

A later attempt differs from the first in one important way: time has passed. The user may have issued new links or cleared the pairing in between, and binding the old secret then would undo that choice. So retryBind first asks pairing->pendingSecret() and binds only when the answer equals the secret the session holds. If a different secret is pending, the session forgets its own and logs one line. The first attempt at confirmation keeps its present behaviour and makes no such comparison.

An empty answer from pendingSecret() needs more care. It can mean that the secret expired or was cleared, but PairingManager also treats a failed store read as absent. Giving up on an empty answer would defeat the purpose in the very case where the store is briefly unavailable for reads as well as writes. Therefore retryBind does nothing and leaves bindOnConfirm in place, and the next heartbeat asks again. If the secret really is gone, the cost is one lookup per heartbeat until the session ends, which I accept.

A session can also end before the next heartbeat is due. For the goodbye case in handleSealed and the timeout in housekeep, I make one last attempt just before teardownSession, while the session object is still there. The confirmed check covers the goodbye case too: a session that only says goodbye is never confirmed, so it still binds nothing. I considered putting this into teardownSession itself, but that function also serves the Hello path, where dropping secretsCache in the middle of the handling would still have to be checked. The two explicit calls are easier to reason about.

Repeating bind() after a partial failure is safe as far as its contract goes. It stores the secret, then the client id, then uses up the pending secret, and earlier steps are not undone when a later one throws. If the client id write failed, the pending secret is still there, so the comparison succeeds and the next attempt writes the same values again.

Take a heartbeat interval of 500 ms, a Welcome at 2000 and a first audio frame at 2100, with a store that refuses writes until 2300. Today the bind at 2100 throws, the secret is dropped, and the heartbeat at 2500 is sent and does nothing else. With the new code the bind at 2100 fails and logs the same error, bindOnConfirm survives, and the callback at 2500 finds the same pending secret, binds it and logs "pending pairing bound and consumed". If the laptop says goodbye at 2400 instead, the last attempt binds at that point.

Logging needs a limit, because a store that stays broken would otherwise produce an error line per heartbeat. Only confirmSession logs the failure, with the existing text, and retryBind ignores the result of bindPairing. A later success is logged by the helper, so the log still shows how the story ended. The remaining cost is that a slow store occupies the network queue once per heartbeat, though only while a bind is outstanding.

Tests should use a store whose writes can be switched to fail. One should confirm a session during the failure, let the store recover, advance by one heartbeat interval and expect the bound secret and client id. Others should cover a goodbye and a timeout after recovery, a replaced pending secret that must not be overwritten by the old one, a read failure followed by recovery, and a goodbye on an unconfirmed session that binds nothing. With a store that never recovers, the session should still play and the error line should appear exactly once.

@@ -1,5 +1,6 @@
 // The session server after a Welcome: sealed datagrams, confirmation and the
-// binding of a pending pairing, buffering and the start of playback,
+// binding of a pending pairing (tried again while the session lasts when the
+// store refuses it), buffering and the start of playback,
 // heartbeats, the 10 ms housekeeping, teardown, the host's two inputs, the
 // pump, and the publication of the state.
 
@@ -11,6 +12,43 @@
 namespace vxl {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Binds the pairing the session still holds (bindOnConfirm must be set) and lets go of the secret
+// once it is stored. False when the store refused it: the session then keeps the secret for
+// retryBind(). The cache is dropped first, so it is empty even if bind() throws.
+bool bindPairing(SessionServer::State& state, ActiveSession& session) {
+    try {
+        state.secretsCache.reset();
+        state.pairing->bind(session.clientID, *session.bindOnConfirm);
+    } catch (...) {
+        return false;
+    }
+    session.bindOnConfirm.reset();
+    state.log.info("pending pairing bound and consumed");
+    return true;
+}
+
+// Another attempt for a confirmed session whose bind failed; does nothing for any other session.
+// Time has passed since the Welcome, so the secret is bound only while it is still the pending
+// one: a pairing cleared or begun anew in between must not be undone. A further failure is not
+// logged, since confirmSession() has logged the first.
+void retryBind(SessionServer::State& state, ActiveSession& session) {
+    if (!session.confirmed || !session.bindOnConfirm) return;
+    const auto pending = state.pairing->pendingSecret();
+    // No answer may also mean a store that cannot be read just now, so the session keeps its
+    // secret and asks again next time.
+    if (!pending) return;
+    if (*pending != *session.bindOnConfirm) {
+        session.bindOnConfirm.reset();
+        state.log.info("pending pairing was replaced; session stays unbound");
+        return;
+    }
+    bindPairing(state, session);
+}
+
+}  // namespace
 
 // ---- State ------------------------------------------------------------------
 
@@ -92,6 +130,8 @@
         case MessageType::goodbye:
             counters->goodbyesReceived.add(1);
             log.info("goodbye received; tearing down session");
+            // The last chance for a bind that failed; an unconfirmed session still binds nothing.
+            retryBind(*this, *session);
             teardownSession(ReceiverState::readyWaiting);
             break;
         case MessageType::heartbeat: counters->heartbeatsReceived.add(1); break;
@@ -109,18 +149,10 @@
     session.confirmed = true;
     session.bufferingSince = uptimeMs();
     counters->sessionsConfirmed.add(1);
-    if (auto secret = std::move(session.bindOnConfirm)) {
-        session.bindOnConfirm.reset();
-        // A failed bind is only logged: the session moves on to buffering either way. The cache is
-        // dropped first, so it is empty even if bind() throws.
-        try {
-            secretsCache.reset();
-            pairing->bind(session.clientID, *secret);
-            log.info("pending pairing bound and consumed");
-        } catch (...) {
-            log.error("pairing bind failed; session continues unbound");
-        }
-    }
+    // The session moves on to buffering even when the bind fails; the secret then stays with it,
+    // and retryBind() tries again with each heartbeat and when the laptop leaves.
+    if (session.bindOnConfirm && !bindPairing(*this, session))
+        log.error("pairing bind failed; session continues unbound");
     machineState = ReceiverState::buffering;
     publishState();
 }
@@ -173,6 +205,8 @@
             } catch (const Sealer::SealError&) {
                 // Sequence numbers used up: skip the heartbeat.
             }
+            // Outside the try block: a skipped heartbeat says nothing about the secret store.
+            retryBind(*s, *active);
         }));
 }
 
@@ -192,6 +226,7 @@
         if (now - session.lastC2SActivity >= config.sessionTimeoutMs) {
             counters->sessionsTimedOut.add(1);
             log.info("session timeout; flushing and waiting");
+            retryBind(*this, session);  // the last chance, as for a goodbye
             teardownSession(ReceiverState::timedOutWaiting);
             return;
         }
